New, New from example and Open close the current project before it is known whether another will take its place. Cancelling the Open dialog therefore leaves the planner empty, as does a file that cannot be read or a new project that is not created. A user who only wanted to look must then find and open the old project again.

Cancelling the Open dialog should leave the current project untouched, unsaved changes included. When one of these commands closes a project that has its own file and then opens nothing, that project should be open again afterwards. Exit and the service-mode hand-back must behave as they do now.

The commands that replace the project share one pattern: they call `CloseFirst`, and if it returns 1 they go on to open something. `CloseFirst` either saves or hands back the first document and then calls `OnCloseDocument`, after which the document is gone. Nothing in the handlers looks at whether the second half worked, so a failure there leaves the planner with no project at all.

`OnFileOpen` is the plainest case, and its own comment admits it: the project is closed before the file dialog appears, so Cancel leaves the planner without one. The close does not depend on the dialog's answer and the dialog does not depend on the close, so the order can simply be turned round. With the dialog first, Cancel returns before anything has been saved, asked or closed.

Reordering does not help once a file has been chosen. `OpenDocumentFile` returns a null pointer when it fails, and the present code ignores the result. It also does not help New and New from example, because the dialogs for those are run by the document while it is being created. The planner holds one project at a time, so I do not want to create the new document beside the old one and close the old one later. `CloseFirst` takes the first document it finds, and the frame and status bar probably assume a single project as well.

So for these cases I remember which file the closed project came from, and open that file again if the command ends with nothing open. This uses the same `OpenDocumentFile` call as the commands themselves and needs no new state in the application object, because the path lives only in a local variable of the running command.

The moment at which the path is read matters. A project that has never been saved has no path when the command starts, but the user can answer Yes to the save question and give it a name inside `SaveModified`. After `OnCloseDocument` the document must not be touched. The only right place is between those two calls, which is why I move the body of `CloseFirst` into a file-local `CloseProject` that also gives the path back. `CloseFirst` keeps its signature and its results and becomes a thin call to it, so the exit command goes through the same steps as before.

Not every path is worth returning to. The example command passes `_@typemode` where a path would stand, and the framework probably stores that as the document's path name. Opening it again would start the example choice a second time, straight after the user cancelled something. `ReopenPath` therefore gives an empty string for it. It does the same when `GetSaveAsksForName` is set, because that marks a project last saved as an example. Its path would then be the example's file, and a reopened document would probably no longer ask for a name before it overwrites that file.

In service mode 1 the project belongs to the calling program, and a successful hand-back must not be followed by opening it again. `CloseProject` empties the path at its start and fills it only in the branch that calls `SaveModified`, so in that mode there is nothing to restore. The hand-back itself, the cleared modified flag and the result stay in the same order.

Take a project stored as `C:\Work\Plan.qtv` with a change that is not yet saved. The user picks Open, answers No to the save question and presses Cancel in the file dialog. Today `CloseFirst` returns 1, the document is destroyed, `DoModal` does not give `IDOK`, and the planner is left empty with the change lost. With the new order the dialog comes first, Cancel ends the handler, no save question appears, and the project is still there with its change.

Now take the same project and a chosen file `C:\Work\Broken.qtv` that cannot be read. Today the project is closed, `OpenDocumentFile` returns null, and nothing follows. With the new code `previous` holds `C:\Work\Plan.qtv`, the open returns null, no document is found, and `Plan.qtv` is opened again. If the user had answered No to the save question, what comes back is the saved state. That is what No asked for, so I do not try to keep the dropped changes.

One case would be irritating: the chosen file is the very file that was open, and it has become unreadable. Restoring would then open the same file again and report the same failure twice. `OpenInstead` compares the two paths with `CompareNoCase`, because Windows file names ignore case, and skips the restoration when they match. Otherwise, choosing the open file works as today: it is closed and read again.

`OnFileNew` gets no result from the base class, since that handler returns nothing. `RestoreProject` therefore tests the state instead of a return value: it acts only if there is a path and no first document. That test is also right for the path-based commands, so a reopen can never put a second project beside one that did open.

I considered asking the user whether to go back to the old project, but that is another question after a cancelled dialog, and it would need a text in the resources. I also considered checking whether the chosen file exists before closing. That catches only a missing file, whereas the return value covers damaged or refused files as well. If the restoration fails too, the framework's open path should report it, and the planner is then empty as it is today.

Moving the dialog forward has a small side effect. `WorkingFolder(true)` stores the default folder for the user, and it now runs even when the user later refuses to close the project. The stored value is the same default as before, so I accept that. The start dialog goes through the same handlers, and as there is normally no project at start-up, it has nothing to restore. Its comment names `CloseFirst`, which these choices no longer call, so it needs new wording, as does the comment above `OnFileOpen`.

A test should pin down that Cancel in the Open dialog keeps the same document and its modified flag, and that a failed open and a cancelled New each end with the earlier path open. It should also name an untitled project in the save question, cancel New, and expect the newly named file to be open. On the other side, a project never saved or one made from the example must not trigger a second dialog, and a failed reopen of the same file must be attempted once only. Finally, `CloseFirst` should still return 1 with nothing open and 0 after a refused save or a failed hand-back.

@@ -36,6 +36,61 @@
 // example and names no file on disk.
 constexpr const char* kExamplePseudoPath = "_@typemode";
 
+// The first document of the first template only, or null: the planner holds one project at a time.
+CDocument* FirstDocument(const CTovrenApp& app) {
+  POSITION templates = app.GetFirstDocTemplatePosition();
+  CDocTemplate* pTemplate = templates ? app.GetNextDocTemplate(templates) : nullptr;
+  POSITION docs = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr;
+  return docs ? pTemplate->GetNextDoc(docs) : nullptr;
+}
+
+// The file from which a closed project can be opened again. Empty for a project without a file of
+// its own: never saved, just made from the example, or last saved as an example.
+CString ReopenPath(const CDocument* pDoc) {
+  const auto* pProject = dynamic_cast<const CTovrenDoc*>(pDoc);
+  if (!pProject || pProject->GetSaveAsksForName()) return CString();
+  if (pProject->GetPathName() == kExamplePseudoPath) return CString();
+  return pProject->GetPathName();
+}
+
+// Hands the open project back in service mode 1, else saves it, and then closes it. A refused save
+// or a failed hand-back gives 0, and the project stays open. `reopenPath` receives the file of a
+// project closed outside service mode 1 and is empty in all other cases.
+int CloseProject(CTovrenApp& app, CString& reopenPath) {
+  reopenPath.Empty();
+  CDocument* pDoc = FirstDocument(app);
+  if (!pDoc) return 1;
+  int result = 0;
+  if (app.GetServiceMode() == 1) {
+    auto* pProject = dynamic_cast<CTovrenDoc*>(pDoc);
+    result = pProject ? pProject->HandBack() : 0;
+    pDoc->SetModifiedFlag(FALSE);
+  } else {
+    result = pDoc->SaveModified();
+    // Read after the save, which may have given the project its first name.
+    if (result) reopenPath = ReopenPath(pDoc);
+  }
+  // OnCloseDocument destroys the frames and normally deletes the document, so pDoc must not be
+  // used after this call.
+  if (result) pDoc->OnCloseDocument();
+  return result;
+}
+
+// Opens the closed project again when the command that closed it has left nothing open.
+void RestoreProject(CTovrenApp& app, const CString& reopenPath) {
+  if (reopenPath.IsEmpty() || FirstDocument(app)) return;
+  app.OpenDocumentFile(reopenPath);
+}
+
+// Closes the open project and opens `path` in its place. If that fails, the old project returns.
+void OpenInstead(CTovrenApp& app, const CString& path) {
+  CString previous;
+  if (CloseProject(app, previous) != 1) return;
+  if (app.OpenDocumentFile(path)) return;
+  // The same file would only fail, and be reported, a second time.
+  if (previous.CompareNoCase(path) != 0) RestoreProject(app, previous);
+}
+
 // Read from the resources on each call. The file dialog uses the whole pattern, and
 // OpenListedProject drops the star to get the bare extension.
 CString ExtensionPattern() {
@@ -45,47 +100,34 @@
 }
 }  // namespace
 
-// Looks at the first document of the first template only. With nothing open it returns 1 at once,
-// so callers need not test for a project. A refused save or a failed hand-back gives 0, and the
-// project stays open.
+// For callers that do not bring the project back. With nothing open it returns 1 at once, so they
+// need not test for a project.
 int CTovrenApp::CloseFirst() {
-  POSITION templates = GetFirstDocTemplatePosition();
-  CDocTemplate* pTemplate = templates ? GetNextDocTemplate(templates) : nullptr;
-  POSITION docs = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr;
-  CDocument* pDoc = docs ? pTemplate->GetNextDoc(docs) : nullptr;
-  if (!pDoc) return 1;
-  int result = 0;
-  if (GetServiceMode() == 1) {
-    auto* pProject = dynamic_cast<CTovrenDoc*>(pDoc);
-    result = pProject ? pProject->HandBack() : 0;
-    pDoc->SetModifiedFlag(FALSE);
-  } else {
-    result = pDoc->SaveModified();
-  }
-  // OnCloseDocument destroys the frames and normally deletes the document, so pDoc must not be
-  // used after this call.
-  if (result) pDoc->OnCloseDocument();
-  return result;
+  CString unusedPath;
+  return CloseProject(*this, unusedPath);
 }
 
 void CTovrenApp::OnFileNew() {
-  if (CloseFirst() == 1) CBaseApp::OnFileNew();
+  CString previous;
+  if (CloseProject(*this, previous) != 1) return;
+  // The base class does not tell whether a project was made; RestoreProject looks for itself.
+  CBaseApp::OnFileNew();
+  RestoreProject(*this, previous);
 }
 
 void CTovrenApp::OnNewFromExample() {
-  if (CloseFirst() == 1) OpenDocumentFile(kExamplePseudoPath);
-}
-
-// The open project is closed before the dialog appears, so Cancel in the dialog leaves the planner
-// without a project.
+  OpenInstead(*this, kExamplePseudoPath);
+}
+
+// The open project is closed only after a file has been chosen, so Cancel in the dialog leaves it
+// as it is, with its unsaved changes.
 void CTovrenApp::OnFileOpen() {
-  if (CloseFirst() != 1) return;
   CString filter;
   filter.LoadString(IDS_TOVREN_FILTER);
   const CString initial = m_install.WorkingFolder(true) + "\\" + ExtensionPattern();
   CFileDialog dialog(TRUE, ExtensionPattern(), initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
                      m_pMainWnd);
-  if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName());
+  if (dialog.DoModal() == IDOK) OpenInstead(*this, dialog.GetPathName());
 }
 
 // Takes a name without folder or extension, as the start dialog lists it: "Plan" becomes the
@@ -95,11 +137,11 @@
   if (name.IsEmpty()) return;
   const CString extension = ExtensionPattern().Mid(1);  // ".qtv"
   const CString path = m_install.WorkingFolder(false) + "\\" + name + extension;
-  if (CloseFirst() == 1) OpenDocumentFile(path);
-}
-
-// Cancel opens nothing. The choices lead to the same handlers as the menu commands, so each passes
-// through CloseFirst.
+  OpenInstead(*this, path);
+}
+
+// Cancel opens nothing. The first three choices lead to the same handlers as the menu commands, and
+// a listed project is opened the same way, so each closes an open project through CloseProject.
 void CTovrenApp::RunStartDialog() {
   CTovrenBienvenueDlg dialog(nullptr);
   if (dialog.DoModal() != IDOK) return;
